A PDF with several pages gives a reader no way to find a page except by scrolling, because the file carries no navigation data. Please give multi-page documents bookmarks: one per page, in page order, showing the page number and the first text drawn on that page, and opening the top of that page when chosen. Accented letters, dashes, quotes and the euro sign must read correctly in the bookmark panel, as they do on the page. A page with nothing drawn on it still needs its numbered bookmark. A single-page document must keep exactly the bytes it has today.

The catalog that document() writes holds only a type and a reference to the page tree. The page tree lists the pages through kids and gives their count, which is enough to display and print them. Nothing in the catalog names a page, though, so a reader's bookmark panel stays empty. hop_report.cpp calls startNextPage(), so documents with several pages are a real case, and the need to jump between pages grows with their number. PDF's own answer is the document outline, a small linked tree of titled items, each with a destination.

The first question is where the titles come from. The device has no notion of a heading, and its interface is declared in a header that I want to leave alone. What it does have is pages_, where text() appends each run as a line of positioning numbers, then Tm, the escaped literal and Tj. The first run on a page is most likely its heading, so it makes a sensible title. I can read it back from the stream: the numbers before the literal contain no parenthesis, so the first '(' opens the first run's text.

Reading it back means undoing what literal() does, and that is a small job because literal() has only two kinds of escape. A backslash before a parenthesis or another backslash stands for that character, and a backslash before an octal digit always starts exactly three digits. The first ')' without a backslash therefore ends the text. The alternative is to store the first text when it is drawn, but that needs a new member in the class and a second copy of data that pages_ already has. An empty page has no '(' at all, so firstText returns an empty string for it.

I can't simply copy the escaped literal into the title, tempting as that is. The run is encoded for the font, which uses WinAnsiEncoding, while an outline title is a PDF text string, read as PDFDocEncoding unless it starts with a Unicode byte order mark. The two encodings agree on printable ASCII and on nearly all of the upper range from 0xA1, but not between 0x80 and 0x9F. An en dash is 0x96 in Windows-1252, and byte 0x96 in PDFDocEncoding is the letter Œ. A copied literal would look right on the page and wrong in the bookmark panel.

PDFDocEncoding has a code for each character that Windows-1252 defines in that range, so a table of 32 entries covers it, and the five undefined positions become spaces. The remaining differences are few. The no-break space, 0xA0, must become an ordinary space because that byte is the euro sign in PDFDocEncoding, and the soft hyphen, 0xAD, becomes a plain hyphen. Control characters and 0x7F also become spaces, since some low codes are accents in PDFDocEncoding. UTF-16 titles would need a table of the same size and would write two bytes per character, so I prefer the single-byte form, which literal() can escape as it stands. Its comment and parameter name currently promise Windows-1252 text, so both have to become neutral about the encoding.

The title starts with the page number, because consecutive pages may well begin with the same heading and would otherwise be indistinguishable. Spaces around the text are trimmed, since a centred or padded line would look ragged in the panel. If nothing is left after trimming, the title is the number alone. That covers both an empty page and a page whose first run is blank.

Object numbers need care, because addObject numbers objects by the order in which they are added, while references are computed ahead. The existing scheme gives page objects after the first the numbers from 7 in steps of two. Hence pageObject(pages_.size()) is the first number free after the last page's content stream when there are at least two pages. I put the outline root there and its items directly after it, so no existing object moves. The catalog is written first, but it can refer forward to that number. The cross-reference count comes from offsets.size(), so it follows by itself.

Take two pages whose first runs are "Hop 1" and "  Zürich – Genève". Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>" and object 8 is the last one, so the count is 9. With the outline, the catalog also holds "/Outlines 9 0 R", objects 9 to 11 are the root and two items, and the count is 12. The first title is "(1: Hop 1)". The second is "(2: Z\374rich \205 Gen\350ve)", whereas the page's own run keeps \226 for the dash.

Each item points at its page with an XYZ destination at the left edge and a top of 842 points, the page height, with a null zoom. That opens the top of the page and leaves the reader's magnification alone, which a Fit destination would not. I also leave out a PageMode entry that would open the panel automatically, since whether the panel is shown is the reader's own choice.

With one page there is nothing to navigate, and that case should not change at all. The outline and its catalog entry are therefore both conditional on pages_.size() being greater than 1. For a single page the catalog body is the same string as now and no further object is written. The titles depend only on the streams and the page order, so repeated calls to document() still give equal bytes.

Tests should pin down the two-page example: the catalog reference, both titles, the Prev and Next links, and the destinations 3 0 R and 7 0 R. A three-page case is worth having as well, because only there does a middle item carry both links. Other useful cases are an empty second page titled "(2)", a first run containing parentheses and a backslash, and a euro sign, which must come out as \240. A single-page document should contain no /Outlines. Any existing check on the total object count of a multi-page file would have to be looked at, since that count grows by one plus the number of pages.

@@ -12,11 +12,18 @@
 // font size, so the glyphs sit a little below the middle of an 11 point line.
 constexpr int kBaseline = 80;
 
-// A PDF literal string: the bytes of a Windows-1252 text, the font's encoding; the delimiters,
-// the backslash and every byte outside printable ASCII as escapes.
-std::string literal(std::string_view cp1252Text) {
+// The PDFDocEncoding codes of the Windows-1252 characters 0x80 to 0x9F, the range where the two
+// encodings differ; a space for the five that Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 32> kPdfDocCodes{
+    0xA0, 0x20, 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82, 0x1A, 0x8B, 0x97, 0x88, 0x96, 0x20, 0x99, 0x20,
+    0x20, 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84, 0x1F, 0x92, 0x9D, 0x89, 0x9C, 0x20, 0x9E, 0x98};
+
+// A PDF literal string: the bytes of a text, Windows-1252 (the font's encoding) on a page and
+// PDFDocEncoding in the outline; the delimiters, the backslash and every byte outside printable
+// ASCII as escapes.
+std::string literal(std::string_view encodedText) {
     std::string out = "(";
-    for (const char c : cp1252Text) {
+    for (const char c : encodedText) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
@@ -30,6 +37,51 @@
         }
     }
     return out + ")";
+}
+
+// The text of a page's first run, read back from the content stream by undoing literal()'s
+// escapes; empty for a page without runs.
+std::string firstText(std::string_view page) {
+    std::string text;
+    const std::size_t open = page.find('(');
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    for (std::size_t i = open + 1; page[i] != ')'; ++i) {
+        if (page[i] != '\\') {
+            text += page[i];
+        } else if (page[i + 1] >= '0' && page[i + 1] <= '7') {
+            text += static_cast<char>((page[i + 1] - '0') * 64 + (page[i + 2] - '0') * 8 +
+                                      (page[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += page[++i];
+        }
+    }
+    return text;
+}
+
+// A Windows-1252 character in PDFDocEncoding, the encoding of text outside the pages.
+char toPdfDoc(char cp1252) {
+    const auto byte = static_cast<unsigned char>(cp1252);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xA0) {
+        return ' ';
+    }
+    if (byte == 0xAD) {
+        return '-';
+    }
+    return byte >= 0x80 && byte <= 0x9F ? static_cast<char>(kPdfDocCodes[byte - 0x80U]) : cp1252;
+}
+
+// A page's title in the outline: its number and its first text without the spaces around it.
+std::string outlineTitle(std::size_t number, std::string_view page) {
+    std::string text = firstText(page);
+    for (char& c : text) {
+        c = toPdfDoc(c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return literal(std::to_string(number) + (text.empty() ? "" : ": " + text));
 }
 
 // Appends "N 0 obj", body and "endobj", noting where the object starts for the cross-reference
@@ -61,11 +113,16 @@
     std::vector<std::size_t> offsets;
     // The first page keeps objects 3 and 5; a page after it takes the next two numbers from 7.
     const auto pageObject = [](std::size_t page) { return page == 0 ? 3 : 5 + 2 * page; };
+    // Several pages get an outline, numbered after the last page: its root, then an item a page.
+    const bool hasOutline = pages_.size() > 1;
+    const std::size_t outline = pageObject(pages_.size());
     std::string kids;
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         kids += (page ? " " : "") + std::to_string(pageObject(page)) + " 0 R";
     }
-    addObject(pdf, offsets, "<< /Type /Catalog /Pages 2 0 R >>");
+    addObject(pdf, offsets,
+              "<< /Type /Catalog /Pages 2 0 R" +
+                  (hasOutline ? " /Outlines " + std::to_string(outline) + " 0 R" : "") + " >>");
     addObject(pdf, offsets,
               "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) +
                   " >>");
@@ -93,6 +150,30 @@
                       "endstream");
     }
 
+    if (hasOutline) {
+        const std::size_t firstItem = outline + 1;
+        const std::size_t lastItem = outline + pages_.size();
+        addObject(pdf, offsets,
+                  "<< /Type /Outlines /First " + std::to_string(firstItem) + " 0 R /Last " +
+                      std::to_string(lastItem) + " 0 R /Count " + std::to_string(pages_.size()) +
+                      " >>");
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            const std::size_t item = firstItem + page;
+            std::string links = " /Parent " + std::to_string(outline) + " 0 R";
+            if (item > firstItem) {
+                links += " /Prev " + std::to_string(item - 1) + " 0 R";
+            }
+            if (item < lastItem) {
+                links += " /Next " + std::to_string(item + 1) + " 0 R";
+            }
+            // The top of the page, at the zoom the reader has.
+            addObject(pdf, offsets,
+                      "<< /Title " + outlineTitle(page + 1, pages_[page]) + links + " /Dest [" +
+                          std::to_string(pageObject(page)) + " 0 R /XYZ 0 " +
+                          std::to_string(kPageHeight / 10) + " null] >>");
+        }
+    }
+
     const std::size_t xref = pdf.size();
     const std::string count = std::to_string(offsets.size() + 1);
     pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
